The English texts check can pass without having read anything. If an expected box never opens, the check reads an older box or no text at all, and nothing fails. Box titles are not read either, nor is the page on which the target drive or partition is chosen, nor the boxes that follow a copy with write errors. Please make the check cover these places, and make it fail when a page or box it expects shows no text. Its word test should have a case of its own, because a check that overlooks foreign words is worthless.

The present helper `expectEnglish` is a double loop: for each text, for each word, it expects the word in `english` or in `ownWords`. Nothing in it looks at how many texts came in. An empty vector runs the loop zero times and the expectation holds, although nothing was looked at.

`boxTexts` makes that case easy to reach. When `s_boxes` is empty it answers an empty vector, so a copy summary that never opens is reported as English. When `s_boxes` is not empty it answers the lines of `s_boxes.back()`, whichever box that is. If the adjustment question did not open, the call labelled "the adjustment question" would read the copy summary a second time and pass under the wrong label.

The second gap is the title. `boxTexts` hands out `dialog->lines` and leaves `title` alone, so a box whose lines and buttons are English but whose title is "Bericht" passes today. The report's title is compared with the catalogue's `reportTitle`, but the summary and the question have no such comparison.

The third gap is in the walk through the wizard. The drive copy selects a source, resumes, selects a target, resumes, and first reads the window at step 3, the options page. The window is never read at step 2, where the target is chosen. The loop over the copy types stops one step earlier still, because it resumes once after `setKinds`, which brings up the source page.

I replace `boxTexts` with `expectNewBoxesEnglish`, which walks from `seenBoxes` to the end of `s_boxes`. The fixture already keeps `seenBoxes` as the mark of the last look, so I need no second counter. The helper first expects at least one new box, then checks the title and the lines of each one. Reading all new boxes is stricter than reading the newest, because a box that is covered at once by another is read too.

Take a summary that does not open. At present `s_boxes` has size 0, `boxTexts` gives an empty vector, and the test goes on. With the new helper `seenBoxes` is 0 and the size is 0, so the "less than" expectation fails with "the copy summary: no box opened". In the later case, where one box was read and the question is missing, both values are 1 and it fails in the same way.

The constructor builds the window a second time with the English catalogue. Should that ever open a box, it would count as new at the first look and could stand in for the summary. I therefore clear `s_boxes` after `buildWindow`, as the fixture does after its own call. `seenBoxes` is still 0 at that point, so the two agree.

For pages, `expectEnglish` itself now expects a non-empty vector. I prefer this to a separate expectation at each call, because every caller wants it and a new caller could forget it. A box's title is passed as a vector of one element, so the rule asks nothing extra of titles, and an empty title still passes.

I also move the search for words into `foreignWords`, which returns each foreign word with the first text it appeared in. The main reason is that the search can then be tested without provoking a failing expectation. A side effect is that a word repeated on one page is reported once per look instead of once per occurrence. A foreign word still fails the test, and the message still names the place, the word and a text.

The case for the search uses inputs whose answers can be worked out by hand. "Copy: 3 MB/s, N/A" must give copy, mb and s. An ISO 8859-1 word with two letters beyond ASCII must stay whole, while the multiplication sign between A and B must separate them. For the texts "12 MB", "Qzxv 3 MB" and "qzxv" the only foreign word must be qzxv, reported with "Qzxv 3 MB". The made-up word avoids any dependence on which languages the catalogue holds.

For the target step I start from drive 0 and go through target kinds 1 and 2, a drive and a partition. The drive copy already shows that two calls of `resumeStep` with a selected source lead towards step 3, so I assert step 2 before reading. These pages carry a box named "Manymove", which the fixture finds by that name even under its placeholder catalogue, so the program evidently writes the name itself. I add the word inside this one test and leave `ownWords` as it is, because a wider common list would weaken the check on the other pages.

For write errors I let a `FakeTask` end with 2048 of 2048 blocks done and 3 write errors. `AfterCopyFlow` describes a wipe question for a target with write errors, and an error box may probably come before it. I do not pin which box comes first, since that is not a question of language. The test expects at least one new box, reads whatever opened, then calls `showReport` and reads the report for a copy with errors. Both copy tests need a finished task, so its set-up moves into `endedTask`, with zero errors as the default.

I split the one long test along these lines as well. As it stands, a failed `ASSERT_EQ` on a step ends everything after it, and a fault at the source pages would share its report with the copy's boxes. With separate tests each one starts from a fresh window. The drive copy keeps its assertions on steps 3 and 4, on the `after` sequence and on the report's title.

What remains to be confirmed by running it is that no target page or error box shows another word that the program writes itself. If one does, the failure names the word and its text, and then it has to be decided whether the word belongs in the catalogue or among the program's own words. That decision is what this check exists to prompt, so I would rather have it raised than leave those places unread.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -100,6 +101,7 @@
         controller->releaseParts();
         controller = Ref<TaskController>(new TaskController());
         controller->buildWindow();
+        s_boxes.clear();
         // The names the drives give.
         for (uint32_t i = 0; i < DriveList::count(); ++i) {
             Ref<Disk> drive = DriveList::disk(i);
@@ -115,14 +117,26 @@
             english.insert(word);
     }
 
-    // Every word of the texts shown that is not English, with where it showed.
+    // The words of the texts that are not English, each with the first text it is in.
+    std::map<std::string, std::string> foreignWords(std::vector<std::string> const& texts) const
+    {
+        std::map<std::string, std::string> foreign;
+        for (std::string const& text : texts) {
+            for (std::string const& word : wordsOf(text)) {
+                if (!english.count(word) && !ownWords.count(word))
+                    foreign.emplace(word, text);
+            }
+        }
+        return foreign;
+    }
+
+    // Some text has to show, and every word of it has to be English; a failure
+    // says where it showed.
     void expectEnglish(std::vector<std::string> const& texts, std::string const& where)
     {
-        for (std::string const& text : texts) {
-            for (std::string const& word : wordsOf(text))
-                EXPECT_TRUE(english.count(word) || ownWords.count(word))
-                    << where << ": \"" << word << "\" in \"" << text << "\"";
-        }
+        EXPECT_FALSE(texts.empty()) << where << ": no text shown";
+        for (auto const& [word, text] : foreignWords(texts))
+            ADD_FAILURE() << where << ": \"" << word << "\" in \"" << text << "\"";
     }
     std::vector<std::string> windowTexts()
     {
@@ -131,10 +145,27 @@
         dropFrameSurface(controller->frame());
         return texts;
     }
-    // The lines and buttons of the newest box.
-    std::vector<std::string> boxTexts()
-    {
-        return s_boxes.empty() ? std::vector<std::string>() : s_boxes.back().dialog->lines;
+    // The title, lines and buttons of every box opened since the last look; there
+    // has to be such a box.
+    void expectNewBoxesEnglish(std::string const& where)
+    {
+        EXPECT_LT(seenBoxes, s_boxes.size()) << where << ": no box opened";
+        for (; seenBoxes < s_boxes.size(); ++seenBoxes) {
+            Box const& box = s_boxes[seenBoxes];
+            expectEnglish({ box.title }, where + ", title");
+            ASSERT_TRUE(box.dialog) << where;
+            expectEnglish(box.dialog->lines, where);
+        }
+    }
+    // A task that has gone through all its blocks and ended, with this many write errors.
+    Ref<FakeTask> endedTask(uint32_t writeErrors = 0)
+    {
+        Ref<FakeTask> task(new FakeTask());
+        task->total = task->done = 2048;
+        task->copyDone = true;
+        task->finished = true;
+        task->writeErrors = writeErrors;
+        return task;
     }
 
     std::set<std::string> english;
@@ -142,7 +173,19 @@
 
 }
 
-TEST_F(EnglishTextsTest, EveryTextShownIsEnglish)
+TEST_F(EnglishTextsTest, TheCheckFindsForeignWords)
+{
+    // Numbers, signs and the mark of a missing detail are no words.
+    EXPECT_EQ((std::vector<std::string> { "copy", "mb", "s" }), wordsOf("Copy: 3 MB/s, N/A"));
+    // A letter beyond ASCII belongs to its word; the multiplication sign parts two.
+    EXPECT_EQ((std::vector<std::string> { "gr\xF6\xDF" "er" }), wordsOf("Gr\xF6\xDF" "er"));
+    EXPECT_EQ((std::vector<std::string> { "a", "b" }), wordsOf("A\xD7" "B"));
+    // A foreign word is found once, with the first text it is in.
+    EXPECT_EQ((std::map<std::string, std::string> { { "qzxv", "Qzxv 3 MB" } }),
+              foreignWords({ "12 MB", "Qzxv 3 MB", "qzxv" }));
+}
+
+TEST_F(EnglishTextsTest, CopyTypeAndSourcePagesAreEnglish)
 {
     Ref<WizardWindow> wizard = controller->wizard();
     expectEnglish(windowTexts(), "the copy type page");
@@ -157,7 +200,28 @@
         controller->resumeStep();
         expectEnglish(windowTexts(), "copy type " + std::to_string(pair.source) + " to " + std::to_string(pair.target));
     }
-
+}
+
+TEST_F(EnglishTextsTest, TargetPagesAreEnglish)
+{
+    // The box for several targets bears this name in every language.
+    addWords("Manymove");
+    Ref<WizardWindow> wizard = controller->wizard();
+    // From a drive to a drive, and to a partition.
+    for (uint32_t target : { 1u, 2u }) {
+        controller->resetSetup();
+        wizard->setKinds(1, target, false);
+        controller->resumeStep();
+        wizard->selectSource(0);
+        controller->resumeStep();
+        ASSERT_EQ(2u, controller->step());
+        expectEnglish(windowTexts(), "the target page of kind " + std::to_string(target));
+    }
+}
+
+TEST_F(EnglishTextsTest, DriveCopyIsEnglish)
+{
+    Ref<WizardWindow> wizard = controller->wizard();
     // A drive copy: the options page, the copy screen and every box to the report.
     controller->resetSetup();
     controller->takeAfterSteps = true;
@@ -172,18 +236,26 @@
     controller->resumeStep();
     ASSERT_EQ(4u, controller->step());
     controller->showCopySummary();
-    expectEnglish(boxTexts(), "the copy summary");
-    Ref<FakeTask> task(new FakeTask());
-    task->total = task->done = 2048;
-    task->copyDone = true;
-    task->finished = true;
-    startWith(task);
+    expectNewBoxesEnglish("the copy summary");
+    startWith(endedTask());
     second();
     expectEnglish(windowTexts(), "the copy screen");
     ASSERT_EQ((std::vector<std::string> { "finishCopy", "afterCopy" }), controller->after);
-    expectEnglish(boxTexts(), "the adjustment question");
+    expectNewBoxesEnglish("the adjustment question");
     controller->adjustPartitionTables(false, true);
     ASSERT_FALSE(s_boxes.empty());
     EXPECT_EQ(str(TextCatalog::globalText(TextNo::reportTitle)), s_boxes.back().title);
-    expectEnglish(boxTexts(), "the copy report");
-}
+    expectNewBoxesEnglish("the copy report");
+}
+
+TEST_F(EnglishTextsTest, CopyWithWriteErrorsIsEnglish)
+{
+    controller->takeAfterSteps = true;
+    ASSERT_NO_FATAL_FAILURE(walkToCopyScreen());
+    ASSERT_NO_FATAL_FAILURE(startWith(endedTask(3)));
+    second();
+    expectEnglish(windowTexts(), "the copy screen after write errors");
+    expectNewBoxesEnglish("the boxes after write errors");
+    controller->showReport();
+    expectNewBoxesEnglish("the report after write errors");
+}
